Decimal::compare copies both magnitudes into NarrowWide and brings them to a common scale for every pair of the same sign. It does so even when the scales already match or when the values are orders of magnitude apart. Comparisons sit under the relational operators, so they should be settled with fixed-width steps, and with a full multiplication only when the two values are close. The file also spells out the bit length of a limb array twice and the ordering of equal-length limb arrays three times; each rule should be written once. Every result must stay exactly as it is.

The weak spot is `Decimal::compare`. Once the signs agree, it builds a `NarrowWide` from each operand, raises both to the larger scale with `mulPow10`, and then calls `NarrowWide::compare`. The answer is correct, but the route is the same whatever the operands look like. Two values at the same scale still go through two copies and two calls that multiply by nothing.

That matters because the relational operators of `Decimal` all go through `compare`. Callers use it for simple questions: the number text code asks whether an absolute value is at least `Decimal::fromInt(1)`, and the definition values code compares a fraction with one half. Questions like these rarely need a multi-limb product.

Only the operand with the smaller scale ever needs multiplying, because the other one already has the common scale. So the problem reduces to one question: is `coarse * 10^shift` over, equal to or under `fine`, where both are 96-bit magnitudes and `shift` is the scale difference? I put that in a helper, `compareAligned`, and let `compare` choose which operand is the coarse one. When `a` has the finer scale, the arguments swap and the result is negated.

With `shift` equal to 0, the helper compares the three limbs directly from the top. For a non-zero shift, zeros come out first, because a zero has no highest bit to reason about. If either magnitude is zero, the result follows from which of them is non-zero. Two zeros at different scales therefore still compare equal.

For the rest, bit lengths settle most cases. A product of an m-bit and an n-bit number takes m + n bits or one fewer. If even the shorter possibility is longer than `fine`, the coarse side is larger. If the longer possibility is still shorter than `fine`, the coarse side is smaller. Neither conclusion needs a multiplication of the operands.

Take 0.5 against 100000. Today the common scale is 1, so 100000 is multiplied up to 1000000 in a `NarrowWide` and compared with 5, which gives -1. In the new code the coarse magnitude 100000 has 17 bits and 10 has 4, so `productBits` is 21. The product has at least 20 bits while 5 has 3, so the helper returns 1. `compare` negates that because `a` is the finer operand, and the result is again -1.

Close values need the real product, and there are two ways to get it. When `productBits` is at most 64, the aligned magnitude fits one word and `pow10u64` supplies the factor. The coarse side has at least one bit, so the power itself has at most 63 bits and the table covers it. `fine` also fits one word there, because the earlier test has already returned for any `fine` longer than `productBits`.

Comparing 1 with 1.0 shows this path. Today 1 becomes 10 in a `NarrowWide` and is found equal to 10. In the new code the coarse magnitude has 1 bit and the power 4, so `productBits` is 5, and `fine` has 4 bits. Neither length test decides, the word product is 10, and the result is 0.

Above one word I use `mulByPow10`, which the division in this file already calls with a nine-limb output. At that point `productBits` is at most one more than the length of `fine`, so the product has at most 97 bits. The only limb beyond the low three that can be set is `aligned[3]`. If it is set, the product is over any 96-bit magnitude; otherwise the low three limbs decide.

The helper needs a bit length and a limb comparison, and the file already has both written out by hand. `mul` has a loop that finds `bitsP`, and `div` has a `bits` lambda doing the same for three limbs. I replace both with one `bitLength` that takes the limb count. A zero product still yields 0 in `mul`, and the expressions that estimate the digit count and the exponent keep their constants.

The limb ordering appears in `belowShifted`, in `compareTwice`, and as a `std::tie` comparison in `addSigned`. With `compareLimbs` returning 1, 0 or -1, `belowShifted` asks whether the result is negative, `compareTwice` returns it as it is, and `addSigned` asks whether it is at least 0. The last point needs care: equal magnitudes must keep `aLarger` true, as the present `>=` does. With the tie gone, I drop the `<tuple>` include as well. The helpers have to stand ahead of `addSigned`, so they go into an unnamed namespace at the top.

I considered only adding an equal-scale shortcut to `compare` and keeping the `NarrowWide` code below it. That would help the easiest case and leave the far-apart values, such as a small fraction against a large limit, paying for alignment. Another option was to subtract and look at the sign, but subtraction can round, and a comparison must be exact.

The sign handling in `compare` stays as it is: differing signs return early, and a pair of negatives reverses the magnitude result. Since `isNegative` is false for zero, the early return treats zero as non-negative. No declaration changes, because the helpers work on plain limb arrays and `compare` fills those arrays from the private fields itself.

A test should pin the 97-bit boundary, where a mistake would be easiest to miss. At scale 0, 7922816251426433759354395033 must compare below the largest 96-bit magnitude at scale 1, since the product ends in 330 and the limit in 335. One unit more gives a product ending in 340, which passes 2^96 and must compare above, although its low three limbs hold only 4. The same pairs should be checked with operands swapped and with both signs negative, beside 1 against 1.0, zeros at different scales and values far apart.

@@ -11,9 +11,70 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
-#include <tuple>
 
 namespace ombrix {
+
+namespace {
+
+// The number of bits x (`size` limbs) takes up to its highest set bit; 0 for
+// zero.
+int bitLength(const std::uint32_t* x, int size) {
+    for (int i = size - 1; i >= 0; --i) {
+        if (x[i] != 0)
+            return 32 * i + 32 - std::countl_zero(x[i]);
+    }
+    return 0;
+}
+
+// Whether x is over y, exactly y, or under it, both of `size` limbs: 1, 0
+// or -1.
+int compareLimbs(const std::uint32_t* x, const std::uint32_t* y, int size) {
+    for (int i = size - 1; i >= 0; --i) {
+        if (x[i] != y[i])
+            return x[i] > y[i] ? 1 : -1;
+    }
+    return 0;
+}
+
+// Whether coarse * 10^shift is over fine, exactly fine, or under it: 1, 0 or
+// -1. Both are 96-bit magnitudes, and shift is a difference of two scales.
+int compareAligned(const std::uint32_t coarse[3], const std::uint32_t fine[3], int shift) {
+    using namespace decimal_kernels;
+    if (shift == 0)
+        return compareLimbs(coarse, fine, 3);
+    const int coarseBits = bitLength(coarse, 3);
+    const int fineBits = bitLength(fine, 3);
+    // Zero has no highest bit to go by.
+    if (coarseBits == 0)
+        return fineBits == 0 ? 0 : -1;
+    if (fineBits == 0)
+        return 1;
+    // The product takes productBits bits or one fewer, so the lengths alone
+    // settle every pair that is not close.
+    const WidePow10& power = widePow10[std::size_t(shift)];
+    const int productBits = coarseBits + bitLength(power.limb, power.size);
+    if (productBits - 1 > fineBits)
+        return 1;
+    if (productBits < fineBits)
+        return -1;
+    if (productBits <= 64) {
+        // Both within one word, and so is the power of ten.
+        const std::uint64_t c = (std::uint64_t(coarse[1]) << 32) | coarse[0];
+        const std::uint64_t f = (std::uint64_t(fine[1]) << 32) | fine[0];
+        const std::uint64_t product = c * pow10u64[std::size_t(shift)];
+        if (product == f)
+            return 0;
+        return product > f ? 1 : -1;
+    }
+    // At most one bit longer than fine: 97 bits, so four limbs hold it.
+    std::uint32_t aligned[9];
+    mulByPow10(coarse, shift, aligned);
+    if (aligned[3] != 0)
+        return 1;
+    return compareLimbs(aligned, fine, 3);
+}
+
+} // namespace
 
 DecimalResult DecimalBuilder::addSigned(const Decimal& a, const Decimal& b, bool negateB) {
     bool bNegative = b.negative_ != negateB;
@@ -31,7 +92,9 @@
             if ((s >> 32) == 0)
                 return {d, DecimalStatus::Ok};
         } else {
-            bool aLarger = std::tie(a.hi_, a.mid_, a.lo_) >= std::tie(b.hi_, b.mid_, b.lo_);
+            const std::uint32_t aLimbs[3] = {a.lo_, a.mid_, a.hi_};
+            const std::uint32_t bLimbs[3] = {b.lo_, b.mid_, b.hi_};
+            const bool aLarger = compareLimbs(aLimbs, bLimbs, 3) >= 0;
             const Decimal& big = aLarger ? a : b;
             const Decimal& small = aLarger ? b : a;
             Decimal d = big;
@@ -168,11 +231,7 @@
         if (n[i] != 0)
             return false;
     }
-    for (int i = size - 1; i >= 0; --i) {
-        if (n[i + 3] != y[i])
-            return n[i + 3] < y[i];
-    }
-    return false;
+    return compareLimbs(n + 3, y, size) < 0;
 }
 
 // Whether twice r is over y, exactly y, or under it: 1, 0 or -1.
@@ -185,11 +244,7 @@
     }
     if (carry != 0)
         return 1;
-    for (int i = size - 1; i >= 0; --i) {
-        if (twice[i] != y[i])
-            return twice[i] > y[i] ? 1 : -1;
-    }
-    return 0;
+    return compareLimbs(twice, y, size);
 }
 
 // p (6 limbs) / 10^k rounded half-to-even into q, for a quotient below 2^96
@@ -243,11 +298,7 @@
         return {DecimalBuilder::build3(p, scale, negative), DecimalStatus::Ok};
     // The fewest digits to drop: for the scale limit, and for the width,
     // p / 10^k < 2^96; the estimate from the bit length is at most one short.
-    int bitsP = 0;
-    for (int i = 5; i >= 0 && bitsP == 0; --i) {
-        if (p[i] != 0)
-            bitsP = 32 * i + 32 - std::countl_zero(p[i]);
-    }
+    const int bitsP = bitLength(p, 6);
     int k = std::max({0, scale - MaxScale, (bitsP - 97) * 30102 / 100000});
     while (k <= scale && !belowPow10Shifted(p, k))
         ++k;
@@ -273,15 +324,8 @@
     // The finest scale is found first, so one long division gives the result's
     // digits and its remainder decides the rounding.
     const int finest = MaxScale - scale_ + other.scale_;
-    auto bits = [](const std::uint32_t v[3]) {
-        for (int i = 2; i >= 0; --i) {
-            if (v[i] != 0)
-                return 32 * i + 32 - std::countl_zero(v[i]);
-        }
-        return 0;
-    };
     // 0.30102 is just under log10(2): this many powers of ten surely fit.
-    int e = std::min(finest, (bits(y) + 95 - bits(x)) * 30102 / 100000);
+    int e = std::min(finest, (bitLength(y, 3) + 95 - bitLength(x, 3)) * 30102 / 100000);
     std::uint32_t n[9];
     mulByPow10(x, e, n);
     while (e < finest) {
@@ -333,12 +377,11 @@
     bool bNeg = b.isNegative();
     if (aNeg != bNeg)
         return aNeg ? -1 : 1;
-    int scale = std::max(a.scale_, b.scale_);
-    NarrowWide x = DecimalBuilder::wide(a);
-    NarrowWide y = DecimalBuilder::wide(b);
-    x.mulPow10(scale - a.scale_);
-    y.mulPow10(scale - b.scale_);
-    int c = NarrowWide::compare(x, y);
+    const std::uint32_t x[3] = {a.lo_, a.mid_, a.hi_};
+    const std::uint32_t y[3] = {b.lo_, b.mid_, b.hi_};
+    // Only the operand at the coarser scale has to be aligned to the other.
+    const int shift = b.scale_ - a.scale_;
+    const int c = shift >= 0 ? compareAligned(x, y, shift) : -compareAligned(y, x, -shift);
     return aNeg ? -c : c;
 }
 
